The grid and settings_grid dump commands accept malformed numeric arguments. A points argument of "abc" or "0" can end in a CSV with just its header line and exit status 0, and "1e3" is taken as 1 point. A mistyped frequency limit in settings_grid is likewise read as 0 or as its leading digits. A cross-check script could then compare nothing, or the wrong grid, and still look successful. Both commands should refuse a points argument that is not a whole number of at least 1, and settings_grid a limit that is not a finite number, with status 2, a reason on stderr and no CSV.

Both commands check the argument count and the spacing word, returning 2 when either is wrong, and then pass the numeric arguments straight to ParseInt and ParseDouble. Those two functions follow atoi and atof: they take the longest numeric prefix and give 0 for text that is no number. That leniency probably suits reading old project files, but here it means that no numeric argument can be wrong. Whatever the caller typed becomes some number, and the command carries on.

The consequence matters because the output feeds a script that compares values to the last bit. With "abc" for the points, nPoint becomes 0. Unless BuildFrequencyGrid alters nPoint, which I have not checked, the loop from 0 to nPoint then never runs, so stdout holds only "index,f" and the status is 0. A script that walks the rows finds no mismatch. With "1e3", ParseInt stops at the "e" and nPoint becomes 1, so a caller who wants 1000 points gets a grid of one. For settings_grid, a low limit typed as "2o" is read as 2, and the resulting grid is plausible but not the one asked for.

I want the whole text of each argument to be one number. std::from_chars gives exactly that: it reports an error when nothing is parsed or the value is out of range, and its returned pointer shows whether any text is left over. <charconv> is already included for std::to_chars, and the two are designed to round-trip, so a limit written in shortest form reads back as the same double. A small template covers int and double, and two thin readers add the rule for each argument and the message. One thing still to check is that every compiler used for this program supplies from_chars for double.

The obvious alternative is to keep ParseInt and ParseDouble and test the result, for example by refusing a points value of 0. That catches "abc" but not "1e3" or "2o", and for a limit it cannot tell a real 0 from text that is no number. Changing the two shared functions is worse, since other callers rely on the prefix reading. Once neither is called here, the text_format.h include has no purpose and goes, while <cmath>, <optional>, <string>, <system_error> and <vector> are included for what the code uses directly.

For the points, the rule is a whole number of at least 1. Zero and negative counts describe no grid worth comparing. I set no upper limit: a design's own arrays hold 1000 points, but whether the settings grid accepts more is a question for BuildFrequencyGrid, and refusing a count here could break a call that works today. A count too large for int is now refused, where ParseInt saturates.

For the limits, I require only a finite number. from_chars accepts "nan" and "inf" for a double, so std::isfinite is needed on top of the parse. Zero and negative limits still go through to ApplySettingsCode, because this command exists to show what the dialog's own steps make of them. One narrowing is worth knowing: from_chars takes neither leading white space nor a leading plus sign, so " 20" and "+20" are now refused. Numbers formatted by a script in the usual way have neither.

In settings_grid I read the three numbers before the FixtureSession is made, so a refused call builds no design. All three readers run before the test, so a call with several bad arguments hears about each one. The accepted values are then used where the parsed ones are today, which leaves the order of the dialog steps unchanged. The status is 2, as for the other argument errors, and the message goes to stderr so that stdout stays empty.

A test should pin down that "grid abc log", "grid 0 lin" and "grid 1e3 log" each return 2 with empty stdout, and that settings_grid does the same for limits of "2o" and "nan". It should also confirm that "grid 200 log" still returns 0 and prints the header and 200 rows.

@@ -1,11 +1,15 @@
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/document/gen_filter.h"
 #include "core/document/headless_context.h"
-#include "core/document/text_format.h"
 #include "core/document/number_text.h"
 #include "core/settings/gen_settings.h"
 #include "dump_registry.h"
@@ -21,12 +25,42 @@
   return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
+// The number the whole text stands for; nullopt when it is none or when
+// anything follows it, so that a mistyped argument does not pass as 0 or
+// as its first digits.
+template <class T>
+std::optional<T> ReadWhole(const std::string& text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The arguments <points> and <fLowW>, <fHighW>; nullopt, said on stderr,
+// when the text does not fit.
+std::optional<int> ReadPoints(const std::string& text) {
+  auto points = ReadWhole<int>(text);
+  if (points && *points >= 1) return points;
+  std::cerr << "points must be a whole number of at least 1, not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
+std::optional<double> ReadLimit(const std::string& text) {
+  auto limit = ReadWhole<double>(text);
+  if (limit && std::isfinite(*limit)) return limit;
+  std::cerr << "a frequency limit must be a finite number, not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 // grid <points> <log|lin>: the frequency grid of new settings over the
 // default working range with that many points and that spacing.
 int DumpGrid(const std::vector<std::string>& args) {
   if (args.size() != 2 || (args[1] != "log" && args[1] != "lin")) return 2;
+  const auto points = ReadPoints(args[0]);
+  if (!points) return 2;
   auto settings = std::make_unique<TGenSettings>();
-  settings->activeRange->nPoint = ParseInt(args[0]);
+  settings->activeRange->nPoint = *points;
   settings->activeRange->logFScale = args[1] == "log";
   settings->BuildFrequencyGrid();
   char buf[32];
@@ -45,14 +79,18 @@
 // them 100 Hz apart), the spacing box (code 12).
 int DumpSettingsGrid(const std::vector<std::string>& args) {
   if (args.size() != 4 || (args[3] != "log" && args[3] != "lin")) return 2;
+  const auto points = ReadPoints(args[0]);
+  const auto low = ReadLimit(args[1]);
+  const auto high = ReadLimit(args[2]);
+  if (!points || !low || !high) return 2;
   FixtureSession session;
   TGenFilter design(session.context, false);
   TGenSettings& s = *design.settings;
-  s.activeRange->nPoint = ParseInt(args[0]);
+  s.activeRange->nPoint = *points;
   s.BuildFrequencyGrid();
-  s.activeRange->fLowW = ParseDouble(args[1]);
+  s.activeRange->fLowW = *low;
   ApplySettingsCode(design, kChangeWorkingLow);
-  s.activeRange->fHighW = ParseDouble(args[2]);
+  s.activeRange->fHighW = *high;
   ApplySettingsCode(design, kChangeWorkingHigh);
   if (s.activeRange->logFScale != (args[3] == "log")) {
     s.activeRange->logFScale = args[3] == "log";
